createAudioSegSrc tangles two jobs in one body: finding out what audio a file holds, and building the segment source for it. The stream object, the error mark and the choice of source share one scope, and the AC-3 source is constructed there as well as in createAC3SegSrc. Separate the recognition of the audio from the construction, and leave a single place that constructs the AC-3 source, so that either side can be changed safely. Callers must get the same sources, empty handles and error records as today.

createAudioSegSrc currently opens the file through QKZ_AudRdBS::createAudRdBS, reads its parameters, copies isMpa() and isAC3() into two booleans, closes the stream, discards the errors since the mark, and only then picks a source. The Layer III case is not one of those booleans. It comes from params.format, which is tested later inside the mpa branch. To see which source a file gets, a reader has to combine three values and also check that none of them is read from the stream after probe.reset(). The AC-3 source is also constructed here with the same arguments that createAC3SegSrc uses, including the -1.0f frame rate, so a change to one construction can easily miss the other.

I want the recognition to end in a single answer. A file-local enum with four values (none, MPEG audio other than Layer III, Layer III, AC-3) expresses it, and a file-local function that takes only the file name can return it. The stream, the parameters and the error mark then live entirely inside that function, so the construction code cannot touch a closed stream. createAudioSegSrc becomes a plain choice over the answer. For AC-3 it calls createAC3SegSrc, which already does exactly the construction needed. The comment above createAC3SegSrc says that it skips the probe, which is only half the story once createAudioSegSrc calls it after probing, so that comment has to be adjusted.

The alternative is to let the probing function return the open stream, or the two booleans and the parameters together. That would leave the closing order and the Layer III test with the caller, which is the tangle I want to remove. Both new names stay in an unnamed namespace because no other file needs them, and the public signatures do not move.

The error records are the delicate part. When the open fails, the function returns without a discard, so the record stays for the caller. When the parameters cannot be read, the records are discarded and the handle is empty. On success, the stream is closed before the discard, so anything that closing pushes is dropped too. All three orders have to survive as they are. MPEG audio is also tested before AC-3 today, and I keep that precedence with an else branch, even though one stream probably never answers true to both.

Take a Layer III file with transition type 5 and target bit rate 128000. Today mpa is true and params.format equals QKZ_AUDIO_LAYER_III, so the result is a QKZ_MP3SegmentSrc made with -1.0f, and both the 5 and the 128000 are ignored. With the new code the probe answers kLayerIII, and the same constructor runs with the same arguments. For an AC-3 file, today mpa is false and ac3 is true, and a QKZ_AC3SegmentSrc is made with -1.0f. With the new code the answer is kAC3, and createAC3SegSrc makes that same object.

Since nothing should differ for callers, a test should pin down the outcomes rather than the new structure. It should check one file each of Layer II, Layer III and AC-3 for the type of source returned. It should also check that a file that does not open gives an empty handle with its record still on the error stack, and that a stream whose parameters cannot be read gives an empty handle with the stack at its earlier depth. The tests and benchmarks that already call createAudioSegSrc and createAC3SegSrc need no change.

@@ -9,32 +9,48 @@
 #include "edit/audio/MpaSegmentSrc.h"
 #include "kernel/ErrorStack.h"
 
-// Opens the file briefly to see what audio it holds, then builds the matching source, or returns
-// an empty handle when the format is neither MPEG audio nor AC-3. The answers are copied out
-// before the probe is closed. The transition type, rate and target bit rate reach only the source
-// for MPEG audio other than Layer III; the others ignore them.
+namespace {
+
+// The source a file's audio calls for; kMpa is MPEG audio other than Layer III.
+enum class AudSegKind { kNone, kMpa, kLayerIII, kAC3 };
+
+// Opens the file briefly to see what audio it holds: kNone when it does not open, its parameters
+// cannot be read or the format is neither MPEG audio nor AC-3. The answer is settled before the
+// probe is closed.
+AudSegKind probeAudSegKind(const std::string& fileName) {
+    QKZ_ErrorMark mark;
+    std::unique_ptr<QKZ_AudRdBS> probe(QKZ_AudRdBS::createAudRdBS(QKZ_AudioSegmentSrc::resolveName(fileName), -0xC0));
+    if (mark.failed() || !probe) return AudSegKind::kNone;
+    QKZ_AudioParams params;
+    if (probe->getAudioParams(params, 0) != 0) {
+        // Unreadable parameters give kNone with no error left behind, unlike a failed
+        // open, which returns above without this discard.
+        mark.discard();
+        return AudSegKind::kNone;
+    }
+    AudSegKind kind = AudSegKind::kNone;
+    if (probe->isMpa())
+        kind = params.format == QKZ_AUDIO_LAYER_III ? AudSegKind::kLayerIII : AudSegKind::kMpa;
+    else if (probe->isAC3())
+        kind = AudSegKind::kAC3;
+    probe.reset();
+    mark.discard();
+    return kind;
+}
+
+}  // namespace
+
+// Builds the source that matches the file's audio, or returns an empty handle when there is none.
+// The transition type, rate and target bit rate reach only the source for MPEG audio other than
+// Layer III; the others ignore them.
 QKZ_AudSegSrcHndle createAudioSegSrc(const std::string& fileName, int transitionType, const TimeCode& in,
                                      const TimeCode& out, const QKZ_TCFrameRate* rate, int32_t targetBitRate) {
-    QKZ_ErrorMark mark;
-    std::unique_ptr<QKZ_AudRdBS> probe(QKZ_AudRdBS::createAudRdBS(QKZ_AudioSegmentSrc::resolveName(fileName), -0xC0));
-    if (mark.failed() || !probe) return QKZ_AudSegSrcHndle();
-    QKZ_AudioParams params;
-    if (probe->getAudioParams(params, 0) != 0) {
-        // Unreadable parameters give an empty handle with no error left behind, unlike a failed
-        // open, which returns above without this discard.
-        mark.discard();
-        return QKZ_AudSegSrcHndle();
-    }
-    const bool mpa = probe->isMpa();
-    const bool ac3 = probe->isAC3();
-    probe.reset();
-    mark.discard();
-    if (mpa) {
-        // Layer III has a source of its own, at the pictures' rate and the stream's bit rate.
-        if (params.format == QKZ_AUDIO_LAYER_III) return QKZ_MP3SegSrcHndle(new QKZ_MP3SegmentSrc(fileName, in, out, -1.0f));
+    const AudSegKind kind = probeAudSegKind(fileName);
+    if (kind == AudSegKind::kMpa)
         return QKZ_MpaSegSrcHndle(new QKZ_MpaSegmentSrc(fileName, transitionType, in, out, rate, targetBitRate));
-    }
-    if (ac3) return QKZ_AC3SegSrcHndle(new QKZ_AC3SegmentSrc(fileName, in, out, -1.0f));
+    // Layer III has a source of its own, at the pictures' rate and the stream's bit rate.
+    if (kind == AudSegKind::kLayerIII) return QKZ_MP3SegSrcHndle(new QKZ_MP3SegmentSrc(fileName, in, out, -1.0f));
+    if (kind == AudSegKind::kAC3) return createAC3SegSrc(fileName, in, out);
     return QKZ_AudSegSrcHndle();
 }
 
@@ -43,7 +59,8 @@
     return createAudioSegSrc(fileName, 0, in, out, rate, targetBitRate);
 }
 
-// Skips the probe, so a file that holds no AC-3 is noticed only when the source warms up.
+// Makes no probe of its own: createAudioSegSrc comes here after probing, but for any other caller
+// a file that holds no AC-3 is noticed only when the source warms up.
 QKZ_AudSegSrcHndle createAC3SegSrc(const std::string& fileName, const TimeCode& in, const TimeCode& out) {
     return QKZ_AC3SegSrcHndle(new QKZ_AC3SegmentSrc(fileName, in, out, -1.0f));
 }
